Checking a company name does more work than the answer needs. For each character, `isValidCompanyName` searches the list of allowed characters from its start. It then builds a complete UTF-8 copy of the name only to measure its length. `listCompanies` has a similar habit: it folds the name of every backup it meets and then throws the result away, and it copies each name it offers. Make both cheaper, so that the start-up dialog does no needless work in a folder with many files or on a long pasted text. The names accepted, refused and offered must stay exactly as they are.

`isValidCompanyName` does three separate things to a name. It looks each character up with `allowed.find(c)`, it tests for the "952" prefix, and it calls `toUtf8(name).size()` to compare the length on disk with `kMaxNameBytes`. The `find` is a linear search through 42 characters, and the digits stand at the end of that text, so the characters that company names often end in are the slowest to find. The UTF-8 text is built in full and dropped as soon as its size is known.

Both questions are really about single characters: may this one stand in a name, and how many bytes does it take on disk? Text here holds one byte per character, so a table of 256 entries can answer both at once. An entry of 0 means that the character is not allowed, and any other value is its UTF-8 length. The check then becomes one pass that makes one table lookup and one addition per character, and it builds no string.

I fill the table from the same literal of allowed letters and digits, and I take each length from `toUtf8` on that one character. I could write the byte values and lengths out by hand as a `constexpr` table, but then the code page would be spelled out a second time in numbers that nobody can check by eye. The `_w` literal and `toUtf8` are ordinary runtime functions, so a function-local static filled on first use is the natural form. This relies on `toUtf8` converting character by character, so that the lengths add up to the length of the whole. That follows from the code page, where each byte stands for one code point.

Take "KLVR952", the default company. With the present lines, the seven searches step through 194 characters of `allowed` in total, because '9', '5' and '2' stand at positions 42, 38 and 35. After that, a seven-byte UTF-8 string is built and measured. With the table there are seven lookups, `onDisk` reaches 7, and the answer is true as before.

The length limit must not move. `kMaxNameBytes` is 255 - 12, which is 243. A name of 122 letters 'Ğ' is 244 bytes in UTF-8 and is refused today, while 121 of them make 242 bytes and pass. In the new loop `onDisk` goes from 242 to 244 at the 122nd letter and the function returns false there, and 121 letters still pass. Because the loop stops once the sum exceeds the limit, a very long pasted text is no longer read to its end. The empty name never enters the loop and stays valid, and a zero byte has entry 0, so it is refused just as `find` refuses it now.

In `listCompanies`, each file that gets as far as being named has its stem folded by `companyOfFile` or `upperCase`, and only then is the result tested for "952". Digits have no letter case, so the stem answers that test equally well before any folding. For "952klvr.dat" the present lines make "952KLVR" and then skip it, while the new lines skip it on the stem "952klvr". I place the test after the `try` block and not before it, because an empty backup file probably goes through the deletion there, and that must go on happening.

For the names that are offered, the folded string is now passed straight to `push_back`, so it is moved into the vector where today it is copied from the local `name`. The choice between `companyOfFile` and `upperCase` is the same, and the sort and the removal of duplicates still follow. I leave both of those alone, since folding can change the order of the names and can make two of them equal.

The answers do not change, so the tests should pin the borders: 243 and 244 letters 'A', 121 and 122 letters 'Ğ', a name with a zero byte in it, and a lower-case backup file that must not be offered. The dialog normalises the typed text before it asks whether the name is valid, so lower-case letters have no entry in the table and are refused as they are today.

@@ -1,6 +1,7 @@
 #include "product/company_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -15,6 +16,18 @@
 
 // A file name on disk is at most 255 bytes of UTF-8; the longest company file name adds ".DAT.~new9".
 constexpr std::size_t kMaxNameBytes = 255 - 12;
+
+// For each character (a Windows-1254 byte) the bytes it takes in a file name on disk, in UTF-8; 0 for a
+// character that no company name holds. Made once, so that a name is judged in one pass over it.
+const std::array<std::uint8_t, 256>& nameCharBytes() {
+  static const std::array<std::uint8_t, 256> table = [] {
+    std::array<std::uint8_t, 256> bytes{};
+    for (const char c : "ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ0123456789"_w)
+      bytes[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(toUtf8(std::string_view(&c, 1)).size());
+    return bytes;
+  }();
+  return table;
+}
 
 // An index that holds nothing: every entry zero, as the opening of a new company writes it.
 bool holdsNothing(std::string_view name) {
@@ -44,11 +57,11 @@
     } catch (const FileError&) {
       continue;  // an empty file that cannot be deleted is not offered
     }
+    // The backups are told by their digits, which have no letter case: no need to fold their names first.
+    if (stem.rfind("952", 0) == 0) continue;
     // Named as the files are matched, so that the name offered opens the files listed ("kirim.dat" is
     // KIRIM's, as on Windows; a name with a point of its own is offered as it is, and refused).
-    std::string name = stem.find('.') == std::string::npos ? companyOfFile(stem) : upperCase(stem);
-    if (name.rfind("952", 0) == 0) continue;
-    names.push_back(name);
+    names.push_back(stem.find('.') == std::string::npos ? companyOfFile(stem) : upperCase(stem));
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -58,11 +71,16 @@
 std::string normaliseCompanyName(std::string_view typed) { return upperCase(trimView(typed)); }
 
 bool isValidCompanyName(std::string_view name) {
-  static const std::string allowed = "ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ0123456789"_w;
-  for (char c : name)
-    if (allowed.find(c) == std::string::npos) return false;
   if (name.rfind("952", 0) == 0) return false;
-  return toUtf8(name).size() <= kMaxNameBytes;
+  const std::array<std::uint8_t, 256>& bytesOf = nameCharBytes();
+  std::size_t onDisk = 0;
+  for (const char c : name) {
+    const std::uint8_t bytes = bytesOf[static_cast<unsigned char>(c)];
+    if (bytes == 0) return false;  // not a letter or digit of a company name
+    onDisk += bytes;
+    if (onDisk > kMaxNameBytes) return false;
+  }
+  return true;
 }
 
 }  // namespace kv
